The HTTP client tests exercise line-by-line reading against an error reply alone, where no line may arrive. A reader that mangled or withheld the lines of a good reply would still pass. Please cover successful streamed replies: both line endings, empty lines, a final line without a line feed, lines, line endings and characters split between chunks, and a line longer than the read buffer. Also cover a line that is not valid UTF-8, a caller that stops early while the server stays silent, and a total time limit expiring. The client's behaviour stays as it is.

The header promises a good deal about `http_stream_lines`. It hands on each line of a successful reply as soon as the line is complete, strips the line feed and a carriage return before it, and hands on a last line that has no line feed. A line that is not valid UTF-8 fails at the `Read` stage, and the caller can end the stream with `LineVerdict::Stop`. The tests check almost none of this.

The present call sits in the error status test. Its callback appends each line to `lines` and always returns `LineVerdict::Continue`, and the test then expects `lines` to be empty. That is the right expectation for an error body, but it says nothing about a good one. A reader that never called its callback would satisfy `EXPECT_TRUE(lines.empty())` just as well as a correct reader does.

So the need is for successful replies with known lines. I keep the work in this file, because `LoopbackHttpServer` already provides what is required: `ScriptedReply` sends one chunk per step when `streamed` is set, and its `Ending::Stall` leaves the connection open with nothing more to send. Neither the client nor the test server has to change.

Several tests need the same collecting callback, so repeating the lambda would be noise. I put it into a small helper, `read_lines`, which returns the collected lines together with the outcome of the exchange. It also takes a count after which it answers `Stop`. The count defaults to zero, and because the helper compares it after storing a line, the size is at least one by then, so zero never stops the stream.

The error status test can use this helper as well. Its expectations on the stage, the kept body and the absence of lines stay. I also want it to expect status 500 from the streamed call, since the fetched reply just above is already held to that and `HttpFailure` documents the field for every `Status` failure.

For chunked bodies I want a second helper that turns a list of strings into one step each. The important cases are those where a boundary falls in an awkward place. Given the chunks "one\r" and "\ntwo\n", the reader must hand on "one" and "two". If it looked for the carriage return only within the current chunk, it would hand on "one\r" and the comparison would fail. Nothing in the present checks would notice that, because they accept no lines at all.

A character split between chunks deserves its own case for a similar reason. The bytes C3 and A9 together form one valid character, but C3 alone is not valid UTF-8. The header speaks of a line that is not valid, so validity has to be judged on the whole line. With the chunks "\xC3" and "\xA9\n" I expect a single line of those two bytes and no failure.

The transport may still join two chunks before the client sees them. That cannot make a correct reader fail, since the expected lines do not depend on where the cuts fall. It could only make the split cases less demanding on a particular run. I accept that, because forcing separate arrivals would need gates and timing, which make the test harder to follow.

The remaining cases in the table are simpler. "one\n\ntwo\n" must give three lines with an empty one in the middle, and "one\ntwo" must give both lines although the second has no line feed. A line of 10000 characters exceeds the 8192-byte buffer that the header mentions, so it shows that a long line is handed on in one piece and that the line after it is still found. Each case carries a short description for the trace, which is easier to read than a dump of the chunks.

For invalid UTF-8 I use the body "good\n\xFF\nafter\n". The byte FF can never occur in UTF-8, so there is no doubt about the second line. I expect the `Read` stage, the documented description "stream did not contain valid UTF-8", and exactly one collected line, "good". That pins down two things: the lines before the bad one have already been delivered, and nothing after it is delivered.

Stopping early needs a server that does not finish, since otherwise a reader that collected the whole body first would look the same. The reply sends "one\ntwo\nthree\n" in one chunk and then stalls. With a stop after two lines, the outcome must be a success with "one" and "two". The third line is already on its way in the same chunk, so its absence shows that the verdict takes effect at once. The return while the body is still open shows that lines do not wait for its end.

A stalled reply could hang the test if the client ignored the verdict. I therefore give that request a total time limit of 15 seconds. The limit plays no part when the client works, but it turns a possible hang into an ordinary failure whose description is printed.

The time limit test already has a server that holds its answer back and a request limited to 300 milliseconds, so the line reader can make the same request there. I expect `timed_out` to be set and no lines to have arrived. I leave the stage unchecked, as it depends on whether the status line goes out before the gate, which would still have to be checked in the server. This has to come before the URL is switched to the closed port, because the connection must exist for `timed_out` to apply.

I leave out a connection that is cut in the middle of a line. The header says that a last line without a line feed is handed on, but it does not say whether this also holds when the body breaks off, so any expectation about the partial line would be a guess. The includes grow by the standard headers that the helpers and the time limit rely on, and the opening comment should mention the line reader, as it otherwise describes only the cap and the redirect rule.

@@ -1,11 +1,15 @@
 // The program's HTTP client against a loopback server: the body cap and the
 // redirect rule, which the update downloads and the ClickHouse engine rely on.
+// Also the line reader: how it cuts a body into lines and what ends it early.
 #include "http/http_client.hpp"
 #include "zc_test/loopback_http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeradeza_client::http {
@@ -18,6 +22,32 @@
     reply.streamed = streamed;
     reply.steps.push_back({std::move(body), nullptr});
     return reply;
+}
+
+// A streamed body that goes out in exactly these chunks.
+zc_test::ScriptedReply chunked_reply(const std::vector<std::string>& chunks) {
+    zc_test::ScriptedReply reply;
+    reply.streamed = true;
+    for (const std::string& chunk : chunks) {
+        reply.steps.push_back({chunk, nullptr});
+    }
+    return reply;
+}
+
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::expected<void, HttpFailure> outcome;
+};
+
+// Reads the reply line by line and stops after `stop_after` lines; zero
+// reads to the end.
+LinesRead read_lines(const HttpRequest& request, std::size_t stop_after = 0) {
+    LinesRead read;
+    read.outcome = http_stream_lines(request, [&](std::string_view line) {
+        read.lines.emplace_back(line);
+        return read.lines.size() == stop_after ? LineVerdict::Stop : LineVerdict::Continue;
+    });
+    return read;
 }
 
 HttpRequest get(const std::string& url) {
@@ -124,16 +154,66 @@
         EXPECT_EQ(whole.error().status, 500);
         EXPECT_EQ(whole.error().body, c.kept);
 
+        const LinesRead streamed = read_lines(get(server.base_url() + "/"));
+        ASSERT_FALSE(streamed.outcome);
+        EXPECT_EQ(streamed.outcome.error().stage, FailureStage::Status);
+        EXPECT_EQ(streamed.outcome.error().status, 500);
+        EXPECT_EQ(streamed.outcome.error().body, c.kept);
+        EXPECT_TRUE(streamed.lines.empty()) << "an error body is no line of the reply";
+    }
+}
+
+// A line is handed on whole and without its line end, wherever the chunks of
+// the body happen to be cut.
+TEST(HttpStreamLines, LinesArriveWholeAndWithoutTheirEnds) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> chunks;
         std::vector<std::string> lines;
-        auto streamed = http_stream_lines(get(server.base_url() + "/"), [&](std::string_view line) {
-            lines.emplace_back(line);
-            return LineVerdict::Continue;
-        });
-        ASSERT_FALSE(streamed);
-        EXPECT_EQ(streamed.error().stage, FailureStage::Status);
-        EXPECT_EQ(streamed.error().body, c.kept);
-        EXPECT_TRUE(lines.empty()) << "an error body is no line of the reply";
-    }
+    };
+    const std::string long_line(10000, 'x');
+    const std::vector<Case> cases = {
+        {"both line ends", {"one\ntwo\r\n"}, {"one", "two"}},
+        {"an empty line", {"one\n\ntwo\n"}, {"one", "", "two"}},
+        {"a last line without a line feed", {"one\ntwo"}, {"one", "two"}},
+        {"lines across chunks", {"on", "e\ntw", "o\n"}, {"one", "two"}},
+        {"a line end across chunks", {"one\r", "\ntwo\n"}, {"one", "two"}},
+        {"a character across chunks", {"\xC3", "\xA9\n"}, {"\xC3\xA9"}},
+        {"a line longer than the read buffer", {long_line + "\ntwo\n"}, {long_line, "two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zc_test::LoopbackHttpServer server([&](const zc_test::ReceivedRequest&) { return chunked_reply(c.chunks); });
+        const LinesRead read = read_lines(get(server.base_url() + "/"));
+        ASSERT_TRUE(read.outcome) << read.outcome.error().description;
+        EXPECT_EQ(read.lines, c.lines);
+    }
+}
+
+// The lines before a line that is not valid UTF-8 are handed on, none after.
+TEST(HttpStreamLines, ALineThatIsNotUtf8EndsTheStreamAsAFailure) {
+    zc_test::LoopbackHttpServer server(
+        [](const zc_test::ReceivedRequest&) { return body_reply("good\n\xFF\nafter\n", true); });
+    const LinesRead read = read_lines(get(server.base_url() + "/"));
+    ASSERT_FALSE(read.outcome);
+    EXPECT_EQ(read.outcome.error().stage, FailureStage::Read);
+    EXPECT_EQ(read.outcome.error().description, "stream did not contain valid UTF-8");
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"good"}));
+}
+
+// The server never ends this body, so the reader returns only because it was
+// told to stop; the time limit keeps a broken reader from hanging the test.
+TEST(HttpStreamLines, StoppingEndsAnOpenStreamWithoutAFailure) {
+    zc_test::LoopbackHttpServer server([](const zc_test::ReceivedRequest&) {
+        auto reply = body_reply("one\ntwo\nthree\n", true);
+        reply.ending = zc_test::ScriptedReply::Ending::Stall;
+        return reply;
+    });
+    HttpRequest request = get(server.base_url() + "/");
+    request.total_timeout = std::chrono::seconds(15);
+    const LinesRead read = read_lines(request, 2);
+    ASSERT_TRUE(read.outcome) << read.outcome.error().description;
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "two"}));
 }
 
 // A total time limit that runs out while the server holds its answer back
@@ -152,6 +232,11 @@
     ASSERT_FALSE(held);
     EXPECT_TRUE(held.error().timed_out) << held.error().description;
 
+    const LinesRead held_lines = read_lines(request);
+    ASSERT_FALSE(held_lines.outcome);
+    EXPECT_TRUE(held_lines.outcome.error().timed_out) << held_lines.outcome.error().description;
+    EXPECT_TRUE(held_lines.lines.empty());
+
     request.url = "http://127.0.0.1:" + std::to_string(zc_test::closed_loopback_port()) + "/";
     auto refused = http_fetch(request, CAP);
     ASSERT_FALSE(refused);
